A disk with so few 2 KB blocks that block 256 is past its end, or is the marker's own block, gets a marker from UHardDisk::Mark that UHardDisk::GetMarker then refuses, even when nothing on the disk has changed. The program therefore fails to recognise a small disk it wrote itself and loses the recorded value and name. A marker written to such a disk should verify for as long as its checked content is unchanged. The record's layout must stay as it is, and markers already on larger disks must keep verifying as they do now.

The marker record carries three checksums, and kChecked says which 2 KB blocks they cover: 0, 16 and 256. Mark computes them by reading those blocks back, and GetMarker reads the same blocks again and compares. Both functions take it for granted that all three blocks exist and that none of them is the block the marker itself occupies. Nothing in either loop compares kChecked[i] with last.

On a small disk that assumption fails in two ways. The first is a disk that ends before block 256. Mark ignores the result of ReadWrite2KBlock, so the failed read leaves the cleared buffer as it was and the checksum of a zero block goes into the record. GetMarker does look at the result, and it returns false as soon as the read of block 256 fails. The two functions handle the same missing block differently, so the marker is refused from the moment it is written.

The second way is a disk whose last block is itself in the table. Mark takes the checksum of block 256 while it still holds whatever was there before, and then writes the marker over it. GetMarker later computes the checksum of the marker block and compares it with the checksum of the earlier content. Those values practically never agree, although every read succeeds.

Take a disk of 250 blocks of 2048 bytes, so that last is 249. Under the present lines Mark stores the real checksums of blocks 0 and 16 and the checksum of 2048 zero bytes for block 256, since the device probably rejects a read past its end. GetMarker finds the tag, matches blocks 0 and 16, fails to read block 256 and returns false. Under the new lines kChecked[2], which is 256, is not less than 249, so CheckSum clears the buffer instead of reading. It produces the checksum of zeros on both sides, and GetMarker returns true.

With 257 blocks, last is 256. Today the stored third checksum describes the old content of block 256, and GetMarker compares it with that of the marker record. With the new lines, 256 < 256 is false, so Mark stores the checksum of a zero block and GetMarker computes the same one. With 250000 blocks, last is 249999, all three entries are below it, and the blocks read and the values stored are the same as now.

The rule I settle on is that a checked block counts as content only if it lies before the marker's block, and otherwise counts as zeros. I choose zeros because Mark already stores exactly that when a block past the end cannot be read. This has a useful consequence: a marker that is already on a 250-block disk becomes valid without being rewritten, provided blocks 0 and 16 still match.

One alternative is to let GetMarker treat any failed read as a zero block, as Mark does. That would cover the short disk, but it would also hide a real read error on a large disk, and it would do nothing for the disk whose last block is 256. Comparing the block number with last keeps the two situations apart: a block the disk lacks is expected, while a block it has but cannot deliver still makes GetMarker return false.

Another alternative is to pick different blocks on small disks, for instance by scaling the table to the disk's size. The comment above kChecked warns that changing the table would invalidate markers already on disks, and a second table would make the meaning of the record depend on the disk's size. Declining to mark small disks is no better, because the written disk would then still go unrecognised.

I could add the same comparison to both loops, but part of the fault comes from the two loops treating a missing block differently in the first place. I prefer one place that decides what a checked block holds. So a small class, CMarkedDisk, in the unnamed namespace keeps the device, its block size, the marker's block and the 2 KB buffer. Its CheckSum produces the value for one entry of kChecked, and both Mark and GetMarker take theirs from it. Since the class is local to this source file, nothing has to change in the header.

UnMark moves to the same class because it looks up the marker's block in the same way as the other two, reads it as GetMarker does and writes it as Mark does. Its behaviour does not change: it returns if the device takes no marker, if the last block cannot be read or if the tag is absent, and otherwise writes a block of zeros. Leaving it alone would keep a separate copy of the set-up that the other two functions no longer need.

The constructor needs some care. GetMarkerBlock returns the block number and fills in the block size through a reference, so fBlockSize must be initialised before fLast. Members are initialised in the order of their declaration, so I declare fBlockSize first and say why in a comment. Otherwise its default initialiser would run afterwards and overwrite the value with 0.

CheckSum reports separately whether the block could be read. Mark ignores that answer and stores the checksum of the buffer, as it does today, so a bad block within the disk still does not prevent a marker from being written. GetMarker requires the answer to be true as well as the checksum to match. Each read clears the buffer first, so one block's bytes cannot leak into the checksum of the next. The file uses std::fill without including algorithm, so I add that header as well.

Some limits remain, and I accept them. A marker already on a disk whose last block is 256 holds the checksum of the overwritten content, so it stays invalid unless that content was all zeros; writing the disk again cures it. On a disk with a single 2 KB block, all three entries count as zeros, so only the tag and the stored checksums say anything. For callers the visible difference is that GetMarker can now return true for small disks. The raw disk view takes its block count from marker.value in that case, which is the purpose of the recorded value.

Tests should mark a disk of 250 blocks and expect GetMarker to return true with the value and name that were passed. Changing block 16 afterwards must make it return false, which shows that the blocks that exist are still checked. A disk of 257 blocks pins the case where the marker occupies block 256, and 258 blocks pins the other side of the comparison, where block 256 is read again and a change in it is noticed. A read error in block 16 of a large disk should still make GetMarker return false, and UnMark on a small disk should leave no marker behind.

@@ -6,13 +6,15 @@
 #include "src/images/checksums/CCRC32Checksum.h"
 #include "src/recording/devices/UDevices.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 // Mark and GetMarker both walk this table in order, so entry i belongs to checksums[i]. Changing
-// it would make markers already on disks fail their check.
+// it would make markers already on disks fail their check. A small disk may lack some of these
+// blocks; CMarkedDisk::CheckSum settles what counts for them.
 constexpr long kChecked[3] = {0, 16, 256};
 // The checksums end at 74 + 12 = 86, so bytes 86 to 193 belong to no field; the name ends at 194 +
 // 256 = 450, which is kSize.
@@ -24,6 +26,52 @@
     size_t length = std::strlen(UHardDisk::kMarkerTag);
     return bytes[0] == length && std::memcmp(bytes + 1, UHardDisk::kMarkerTag, length) == 0;
 }
+
+// A device as the marker functions use it: the block its marker goes to, its block size and a
+// buffer for one 2 KB block. Mark and GetMarker both take their checksums from here, so they agree
+// on what a checked block holds.
+class CMarkedDisk {
+public:
+    explicit CMarkedDisk(DeviceRef device)
+        : fDevice(device),
+          fLast(UHardDisk::GetMarkerBlock(device, fBlockSize)),
+          fBlock(UHardDisk::k2KBlock, 0) {}
+
+    // False for a device that GetMarkerBlock rejects; the calls below need true.
+    bool CanHoldMarker() const { return fLast >= 0; }
+
+    unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(fBlock.data()); }
+    void Clear() { std::fill(fBlock.begin(), fBlock.end(), 0); }
+
+    // Between the marker's block and the buffer.
+    bool ReadLast() { return Read(fLast); }
+    void WriteLast() { UHardDisk::ReadWrite2KBlock(fDevice, fBlock.data(), fLast, fBlockSize, true); }
+
+    // The checksum that belongs to kChecked[i]. Only a block before the marker's is content: one
+    // past the end does not exist, and the marker's own changes when the marker is written. Both
+    // count as zeros. False when the disk has the block but cannot read it.
+    bool CheckSum(int i, UInt32& sum) {
+        bool readable = true;
+        if (kChecked[i] < fLast)
+            readable = Read(kChecked[i]);
+        else
+            Clear();
+        sum = UHardDisk::BlockCheckSum(fBlock.data());
+        return readable;
+    }
+
+private:
+    bool Read(long block) {
+        Clear();
+        return UHardDisk::ReadWrite2KBlock(fDevice, fBlock.data(), block, fBlockSize, false) == 0;
+    }
+
+    DeviceRef fDevice;
+    // Declared before fLast, whose initializer fills it in.
+    long fBlockSize = 0;
+    long fLast;
+    std::vector<char> fBlock;
+};
 
 } // namespace
 
@@ -84,9 +132,8 @@
 // The checksums are read back from the disk, so the image must be in place before this is called.
 // A disk that GetMarkerBlock rejects is silently left unmarked.
 void UHardDisk::Mark(DeviceRef device, unsigned long value, const unsigned char* name) {
-    long blockSize = 0;
-    long last = GetMarkerBlock(device, blockSize);
-    if (last < 0) return;
+    CMarkedDisk disk(device);
+    if (!disk.CanHoldMarker()) return;
     tHardDiskMarker marker;
     std::memset(&marker, 0, sizeof marker);
     marker.tag[0] = UInt8(std::strlen(kMarkerTag));
@@ -98,32 +145,25 @@
     // The length byte is at most 255, so length and text together fill at most the 256 bytes of
     // the field.
     if (name) std::memcpy(marker.name, name, size_t(name[0]) + 1);
-    std::vector<char> block(k2KBlock, 0);
-    for (int i = 0; i < 3; ++i) {
-        // A block that cannot be read is checked as zeros.
-        std::fill(block.begin(), block.end(), 0);
-        ReadWrite2KBlock(device, block.data(), kChecked[i], blockSize, false);
-        marker.checksums[i] = BlockCheckSum(block.data());
-    }
-    std::fill(block.begin(), block.end(), 0);
-    marker.Write(reinterpret_cast<unsigned char*>(block.data()));
-    ReadWrite2KBlock(device, block.data(), last, blockSize, true);
+    // A read error does not keep the marker from being written; GetMarker fails for as long as the
+    // block stays unreadable.
+    for (int i = 0; i < 3; ++i)
+        disk.CheckSum(i, marker.checksums[i]);
+    disk.Clear();
+    marker.Write(disk.Bytes());
+    disk.WriteLast();
 }
 
 // True needs a readable last block, the tag and three matching checksums. The marker is already
 // filled in when the tag or a checksum fails, so its fields count only after true.
 bool UHardDisk::GetMarker(DeviceRef device, tHardDiskMarker& marker) {
-    long blockSize = 0;
-    long last = GetMarkerBlock(device, blockSize);
-    if (last < 0) return false;
-    std::vector<char> block(k2KBlock, 0);
-    if (ReadWrite2KBlock(device, block.data(), last, blockSize, false) != 0) return false;
-    marker.Read(reinterpret_cast<unsigned char*>(block.data()));
+    CMarkedDisk disk(device);
+    if (!disk.CanHoldMarker() || !disk.ReadLast()) return false;
+    marker.Read(disk.Bytes());
     if (!HasTag(marker.tag)) return false;
     for (int i = 0; i < 3; ++i) {
-        std::fill(block.begin(), block.end(), 0);
-        if (ReadWrite2KBlock(device, block.data(), kChecked[i], blockSize, false) != 0) return false;
-        if (BlockCheckSum(block.data()) != marker.checksums[i]) return false;
+        UInt32 sum = 0;
+        if (!disk.CheckSum(i, sum) || sum != marker.checksums[i]) return false;
     }
     return true;
 }
@@ -131,14 +171,11 @@
 // Tests only the tag, not the checksums, so a marker is removed even after the disk's content has
 // changed. A last block without the tag may be someone's data and is left alone.
 void UHardDisk::UnMark(DeviceRef device) {
-    long blockSize = 0;
-    long last = GetMarkerBlock(device, blockSize);
-    if (last < 0) return;
-    std::vector<char> block(k2KBlock, 0);
-    if (ReadWrite2KBlock(device, block.data(), last, blockSize, false) != 0) return;
-    if (!HasTag(reinterpret_cast<unsigned char*>(block.data()))) return;
-    std::fill(block.begin(), block.end(), 0);
-    ReadWrite2KBlock(device, block.data(), last, blockSize, true);
+    CMarkedDisk disk(device);
+    if (!disk.CanHoldMarker() || !disk.ReadLast()) return;
+    if (!HasTag(disk.Bytes())) return;
+    disk.Clear();
+    disk.WriteLast();
 }
 
 // Clears 50 blocks of 2048 bytes, 102400 bytes in all, and stops at the first write that fails.
